Nothing checks that a long series' background-drawn dots are redrawn when the plot changes but keeps its size. Cover hiding the vertical grid lines under the dots and changing the dots' colour, so that an outdated picture cannot go unnoticed.

BackgroundScatterSeries keeps a finished picture of its scatters and promises to reuse it only while nothing under the scatters, or of the scatters themselves, has changed. The DotPlot helper offers Resize for altering a plot that has already been drawn, and the test next to it checks that the picture of the old size does not serve. A plot that keeps its size while its content changes is a different condition. A series that compared only sizes would satisfy the resize test and still show an outdated picture.

The promise has two halves, so I want one change for each. For what lies under the dots, I hide the x axis grid, which removes the vertical lines and leaves the dots alone. Changing the plot's background brush looks simpler, but QCustomPlot probably paints that brush separately from the layer holding the dots, so the test might never reach the reuse decision. For the dots themselves I change the colour. I read the current scatter style and replace its pen, so the shape and size stay as they were set and need not be repeated in the helper.

The series has to be long enough to be drawn in the background. Band(25000) is above the 20000 scatters that the class draws at once, whereas a short band would pass without any picture being kept. The first call to Picture matters too, because it makes a finished picture exist before anything changes. The vertical lines should remain visible near the top and bottom of the plot, where dots are sparse, so a picture that still contains them should differ from the reference.

Today the helper has no call for either change. With the new helpers, HideVerticalGrid on both plots must give equal pictures without those lines, and RecolourDots(Qt::red) must then give equal pictures with red dots. If the series reused its earlier picture, the second comparison would set the old colour against red and fail. Each comparison carries its own message, so a failure tells which half of the promise is broken. The series itself needs no change.

@@ -53,6 +53,16 @@
     return plot_.grab().toImage();
   }
 
+  /// Hides the grid's vertical lines, which lie under the dots.
+  void HideVerticalGrid() { plot_.xAxis->grid()->setVisible(false); }
+
+  /// Gives the dots another colour, their shape and size kept.
+  void RecolourDots(const QColor& colour) {
+    QCPScatterStyle style = series_->scatterStyle();
+    style.setPen(QPen(colour));
+    series_->setScatterStyle(style);
+  }
+
   /// Never shown, the plot is drawn at its viewport's size, which a grab then keeps.
   void Resize(int width, int height) {
     plot_.resize(width, height);
@@ -104,6 +114,19 @@
   }
 }
 
+// At an unchanged size, too, a picture does not serve once the grid or the dots differ.
+TEST(BackgroundScatterSeries, DrawsAnewWhenTheGridOrTheDotsChange) {
+  DotPlot<BackgroundScatterSeries> drawn(Band(25000));
+  DotPlot<QCPGraph> reference(Band(25000));
+  (void)drawn.Picture();
+  drawn.HideVerticalGrid();
+  reference.HideVerticalGrid();
+  EXPECT_TRUE(drawn.Picture() == reference.Picture()) << "vertical grid lines hidden";
+  drawn.RecolourDots(Qt::red);
+  reference.RecolourDots(Qt::red);
+  EXPECT_TRUE(drawn.Picture() == reference.Picture()) << "dots recoloured";
+}
+
 // A resized plot is drawn anew: the picture of the old size does not serve.
 TEST(BackgroundScatterSeries, DrawsAResizedPlotAnew) {
   DotPlot<BackgroundScatterSeries> drawn(Band(25000));
